When a barcode is scanned while a spin box in the cashier window has the keyboard, the scanned digits stay in the spin box, although the code has already gone to sale entry. A number field can then silently hold part of a barcode. A spin box should get back the text it had before the scan, as line edits and editable combo boxes do.

The listener lets a scanner's digits land wherever the keyboard is, and its header promises that the box they went into gets back its earlier text once the closing Enter proves the run was a scan. That depends on `remember_box`, which saves the text when the first digit arrives. It recognises two kinds of widget: a `QLineEdit`, and a `QComboBox`, for which it takes `lineEdit()`. For any other widget `box` stays null, so `box_` is null and the function returns before it saves anything.

A spin box falls into that last group, although it does contain a line edit. Like an editable combo box, a `QAbstractSpinBox` holds the focus itself and passes its keys to an inner editor, so the widget that reaches `remember_box` is the spin box. Suppose a `QSpinBox` with a maximum of 99 shows a selected "2" and the scanner sends 4601234567890. The "4" replaces the "2", the "6" makes 46, and the spin box refuses the remaining digits because each would exceed 99. With the present lines the field is left at 46, which looks like a perfectly ordinary number. With the new lines the inner editor and its text "2" are saved before the "4" arrives, so the field goes back to "2".

I put the question of which line edit receives a widget's keys into a small file-local function, `line_edit_of`. It answers for line edits and combo boxes exactly as now, including null for a combo box that is not editable, and adds the spin box case. `QAbstractSpinBox::lineEdit()` is protected, so I look the editor up with `findChild` among the direct children, where Qt keeps it. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers `QDoubleSpinBox` and the date and time editors. Holding back digits until a run is decided would avoid restoring anything, but it would delay a person's typing, and the header says that keys go where they are typed.

Saving the text rather than the spin box's value suits the members already there, and the value normally follows. With keyboard tracking on, which is the default, the spin box reads its value from the editor whenever the text changes, so putting "2" back also sets the value back to 2. The exception is a field that was empty or half typed before the scan: its text comes back, but the value can remain at what the digits produced until a valid number is entered. Curing that would need the old value stored per spin box type, so I leave it out.

A test should focus a spin box showing 2 in the listened window and send a fast run of at least six digits closed by Enter. It should check that both text and value are 2 afterwards and that the callback receives the full code once, even though the field refused some digits. Another should scan into an editable combo box and a plain line edit to show that they still get their text back.

@@ -2,6 +2,7 @@
 
 #include "platform/key_input.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -56,9 +57,24 @@
   return false;
 }
 
+namespace {
+
+// The line edit that takes the keys typed into widget; null if there is none. A combo box
+// or a spin box has the keyboard itself and hands its keys on to a line edit inside it.
+QLineEdit* line_edit_of(QWidget* widget) {
+  if (auto* box = qobject_cast<QLineEdit*>(widget)) return box;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+    // QAbstractSpinBox::lineEdit() is protected, but the editor is a direct child.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ScanListener::remember_box(QWidget* widget) {
-  QLineEdit* box = qobject_cast<QLineEdit*>(widget);
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) box = combo->lineEdit();
+  QLineEdit* box = line_edit_of(widget);
   box_ = box;
   if (box == nullptr) return;
   text_ = box->text();
